The ViewProjection tests only half cover what a builder may touch beyond its first set of matrices. The mono view is checked for a cleared orthographic flag that was never set, and the horizontal field-of-view test ignores hasSecondView. The second set, which a stereo owner fills itself, is not checked at all, so a builder that overwrote it would go unnoticed.

Please make the tests pin down, for each of the four builders, which flags it writes and which it leaves, and that the second set survives. Matrix equality should also be shown to notice a difference in any element.

ViewProjection carries two sets of matrices and two flags. Its declaration says that the builders fill the first set and that an owner who needs a second set fills it alone. A stereo owner relies on that: if a builder wrote to projection2 or view2, the second eye would be drawn with the wrong camera. The file comment promises that the tests pin down which flags a builder writes, but it says nothing of the second set, and that silence is the main gap I want to close.

The flag checks have a weakness of their own. In the PerspectiveForView test, mono is declared and handed straight to the builder, and afterwards the test expects mono.orthographic to be false. The member's default is already false, so the expectation holds whether or not the builder writes the flag.

A concrete run shows it. Suppose PerspectiveForView forgets to write orthographic. Under the present lines mono.orthographic starts false, stays false, and EXPECT_FALSE passes. With the flag set to true before the call, the same faulty builder leaves it true and EXPECT_FALSE fails. A correct builder passes both ways. So I set both flags of mono to true first and also check hasSecondView, which the mono part does not look at today.

The loop over the two eyes has the opposite half. It sets eye.hasSecondView to true and checks that it ends up false, but it neither sets nor checks eye.orthographic. The horizontal test sets vp.orthographic and checks it, but leaves out hasSecondView. Each needs its missing flag set beforehand and one more expectation. These are small additions in the places where the calls already stand, and they keep every existing check.

For the second set I want one test that runs all four builders, rather than the same three comparisons copied into every existing test. A table fits: each row has a name, a function that calls one builder, and the flags that builder writes. The existing tests already use local Case tables, so this matches the file's style. Lambdas without captures convert to a plain function pointer, so the table needs nothing heavier.

The flags differ between the builders, and the table has to express that. Orthographic writes true to orthographic and false to hasSecondView. The two context-based perspective builders write false to both. Perspective writes neither, because its declaration leaves the flags to the caller. I hold each expectation in a std::optional<bool>, where no value means that the builder leaves the flag as it was. That needs the optional header, which I include directly even though DrawContext already brings it in.

One starting value is not enough to prove that a flag is left alone. If both flags start true, a builder that writes true looks the same as one that writes nothing; if they start false, a write of false is hidden. So each row runs twice, once with both flags false and once with both true, and the expected value is value_or(before). For Perspective that means false stays false and true stays true. For Orthographic it means that orthographic ends up true from either start.

The second set needs contents that a builder is very unlikely to produce by accident. Zero matrices are a poor choice because they are the default, and an identity could plausibly come from a builder that resets things. I use a helper that numbers the sixteen elements from a given start: projection2 holds 100 to 115, view2 holds 200 to 215 and viewProjection2 holds 300 to 315. The three ranges do not overlap, so swapping two of the matrices also shows up.

As an example, take a builder that copies its view into view2. None of the present expectations reads view2, so nothing fails. In the new table the identity view would replace the values 200 to 215, and the comparison of view2 would fail with the row's name in the message. For PerspectiveForView I include one row without an eye and one for the left eye, since the stereo path with its shift is the likeliest place for someone to start writing a second set.

Marked numbers show that nothing is overwritten, but not the pattern an owner would actually use. A second test therefore builds the right eye in one object and the left eye in another, copies the right eye's matrices into the second set and raises hasSecondView. With a separation of 4, element 12 of the views is 1.26092 for the left eye and 0.73908 for the right, so they differ by 0.52184. Element 8 of the projections differs by 2 × 0.130469 × 4. I use EXPECT_NEAR there because the subtraction rounds.

That test then rebuilds the left eye with the far plane at 80 instead of 50. The first projection must change, which shows that the rebuild took place, and the second set must equal the copy taken before it. hasSecondView must be false again. This last point matters to an owner: after each rebuild through PerspectiveForView the flag has to be raised again, even though the matrices of the second set are still there.

All the new comparisons of whole matrices rest on operator==. The equality test here covers minus zero and NaN, but not whether a difference in any one position is noticed. If the comparison skipped, say, element 15, a builder could damage that element unseen. So I add a test that starts from a numbered matrix, confirms that it equals a second matrix built the same way, and then raises each of the sixteen elements by 1 in turn, expecting both operators to report the difference.

I considered comparing the second set element by element inside the helper, which would name the damaged index. The loop would give a better message, but the present tests compare whole matrices with EXPECT_EQ, and the row name already says which builder is at fault. I also considered a fixture class to hold the marked object. A free function in the anonymous namespace is lighter and sits naturally beside Translation and ContextOfFill.

I leave a fill rectangle without a positive height out of this. Its aspect is 0, which probably puts an infinity into the projection, and that is a separate question from who owns the flags and the second set. The expectations I add follow from the declared contract of the builders, so they should hold for the program as it is. No production code needs to change, and the file comment gains the promise about the second set so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and how fpMatrix4 compares. ToClip sends a point through a finished matrix, so many expectations
  * are written as clip positions, while the perspective tests also read single elements. Matrices
  * are column-major, with the translation in elements 12 to 14. The tests also pin down which flags
- * a builder writes and which it leaves to its caller.
+ * a builder writes and which it leaves to its caller, and that the second set of matrices stays as
+ * its owner filled it.
  */
 #include "OpenGL/Graphics/ViewProjection.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vek
 {
@@ -43,6 +45,35 @@
 			At(m, 13) = y;
 			At(m, 14) = z;
 			return m;
+		}
+
+		// Sixteen different elements, counted up from first: unlike zeros or an identity, no
+		// builder is likely to write them by accident.
+		fpMatrix4 Marked(float first)
+		{
+			fpMatrix4 m;
+			for (int i = 0; i < 16; ++i)
+				At(m, i) = first + static_cast<float>(i);
+			return m;
+		}
+
+		// A second set as an owner might have filled it, with both flags at the given value.
+		ViewProjection WithMarkedSecondSet(bool flags)
+		{
+			ViewProjection vp;
+			vp.projection2 = Marked(100.0f);
+			vp.view2 = Marked(200.0f);
+			vp.viewProjection2 = Marked(300.0f);
+			vp.orthographic = flags;
+			vp.hasSecondView = flags;
+			return vp;
+		}
+
+		void ExpectSameSecondSet(const ViewProjection& actual, const ViewProjection& expected, const char* name)
+		{
+			EXPECT_EQ(actual.projection2, expected.projection2) << name;
+			EXPECT_EQ(actual.view2, expected.view2) << name;
+			EXPECT_EQ(actual.viewProjection2, expected.viewProjection2) << name;
 		}
 
 		DrawContext ContextOfFill(float width, float height, std::int32_t eye)
@@ -161,6 +192,9 @@
 		// A separation of 4 without an eye and an eye with a separation of 0 must both leave the
 		// matrices unshifted, and exactly equal.
 		ViewProjection mono;
+		// Both flags start out true: a flag that is false already would pass for a cleared one.
+		mono.orthographic = true;
+		mono.hasSecondView = true;
 		ViewProjection::PerspectiveForView(mono, ContextOfFill(1920, 1080, DrawContext::NoEye), view, fov, 1, 50, 4.0f);
 		ViewProjection noSeparation;
 		ViewProjection::PerspectiveForView(noSeparation, ContextOfFill(1920, 1080, DrawContext::LeftEye), view, fov, 1,
@@ -171,6 +205,7 @@
 		EXPECT_EQ(mono.view, view);
 		EXPECT_NEAR(At(mono.projection, 0), At(mono.projection, 5) * 1080.0f / 1920.0f, 1e-6f);
 		EXPECT_FALSE(mono.orthographic);
+		EXPECT_FALSE(mono.hasSecondView);
 
 		struct Case
 		{
@@ -180,6 +215,7 @@
 		for (const Case& c : cases)
 		{
 			ViewProjection eye;
+			eye.orthographic = true;
 			eye.hasSecondView = true;
 			ViewProjection::PerspectiveForView(eye, ContextOfFill(1920, 1080, c.eye), view, fov, 1, 50, 4.0f);
 			// For the left eye this is 1 + 0.26092 = 1.26092, for the right 0.73908: the shift is
@@ -189,6 +225,7 @@
 			// Unlike after Perspective, the product must match the stored matrices, with both
 			// shifts included.
 			EXPECT_EQ(eye.viewProjection, MatrixTools::Multiply(eye.projection, eye.view)) << c.eye;
+			EXPECT_FALSE(eye.orthographic) << c.eye;
 			EXPECT_FALSE(eye.hasSecondView) << c.eye;
 		}
 	}
@@ -201,6 +238,7 @@
 		{
 			ViewProjection vp;
 			vp.orthographic = true;
+			vp.hasSecondView = true;
 			ViewProjection::PerspectiveHorizontalFov(vp, ContextOfFill(1920, height, DrawContext::NoEye),
 				fpMatrix4::Identity(), std::numbers::pi_v<float> / 2.0f, 1, 50, 0);
 			EXPECT_NEAR(At(vp.projection, 0), 1.0f, 1e-5f) << height;
@@ -208,6 +246,103 @@
 			// 3.2.
 			EXPECT_NEAR(At(vp.projection, 5), 1920.0f / height, 1e-4f) << height;
 			EXPECT_FALSE(vp.orthographic);
+			EXPECT_FALSE(vp.hasSecondView) << height;
+		}
+	}
+
+	TEST(ViewProjection, BuildersLeaveTheSecondSetToItsOwner)
+	{
+		struct Case
+		{
+			const char* name;
+			void (*build)(ViewProjection& out);
+			// The value the builder writes to each flag, or none where it leaves the flag alone.
+			std::optional<bool> orthographic;
+			std::optional<bool> hasSecondView;
+		} cases[] = {
+			{"Orthographic",
+				[](ViewProjection& out) {
+					ViewProjection::Orthographic(out, {0, 0, 64, 64}, fpMatrix4::Identity(), 0.0f, 1.0f, true);
+				},
+				true, false},
+			{"Perspective",
+				[](ViewProjection& out) {
+					ViewProjection::Perspective(out, fpMatrix4::Identity(), 2.0f, 1.0f, 1.0f, 50.0f);
+				},
+				std::nullopt, std::nullopt},
+			{"PerspectiveForView, no eye",
+				[](ViewProjection& out) {
+					ViewProjection::PerspectiveForView(out, ContextOfFill(1920, 1080, DrawContext::NoEye),
+						fpMatrix4::Identity(), 1.0f, 1.0f, 50.0f, 4.0f);
+				},
+				false, false},
+			{"PerspectiveForView, left eye",
+				[](ViewProjection& out) {
+					ViewProjection::PerspectiveForView(out, ContextOfFill(1920, 1080, DrawContext::LeftEye),
+						fpMatrix4::Identity(), 1.0f, 1.0f, 50.0f, 4.0f);
+				},
+				false, false},
+			{"PerspectiveHorizontalFov",
+				[](ViewProjection& out) {
+					ViewProjection::PerspectiveHorizontalFov(out, ContextOfFill(1920, 1080, DrawContext::NoEye),
+						fpMatrix4::Identity(), 1.0f, 1.0f, 50.0f, 0.0f);
+				},
+				false, false},
+		};
+		for (const Case& c : cases)
+		{
+			// From both starting values, since a write of the value already there would not show.
+			for (const bool before : {false, true})
+			{
+				const ViewProjection start = WithMarkedSecondSet(before);
+				ViewProjection vp = start;
+				c.build(vp);
+				ExpectSameSecondSet(vp, start, c.name);
+				EXPECT_EQ(vp.orthographic, c.orthographic.value_or(before)) << c.name << " from " << before;
+				EXPECT_EQ(vp.hasSecondView, c.hasSecondView.value_or(before)) << c.name << " from " << before;
+			}
+		}
+	}
+
+	TEST(ViewProjection, SecondEyeSurvivesRebuildingTheFirst)
+	{
+		const fpMatrix4 view = Translation(1.0f, 2.0f, -3.0f);
+		const DrawContext left = ContextOfFill(1920, 1080, DrawContext::LeftEye);
+		ViewProjection right;
+		ViewProjection::PerspectiveForView(right, ContextOfFill(1920, 1080, DrawContext::RightEye), view, 1.0f, 1, 50,
+			4.0f);
+
+		// One object for both eyes, the second set filled by hand as its owner does.
+		ViewProjection both;
+		ViewProjection::PerspectiveForView(both, left, view, 1.0f, 1, 50, 4.0f);
+		both.projection2 = right.projection;
+		both.view2 = right.view;
+		both.viewProjection2 = right.viewProjection;
+		both.hasSecondView = true;
+		// The eyes are shifted in opposite directions, so they lie two shifts apart.
+		EXPECT_NEAR(At(both.view, 12) - At(both.view2, 12), 2.0f * 0.06523f * 4.0f, 1e-5f);
+		EXPECT_NEAR(At(both.projection, 8) - At(both.projection2, 8), 2.0f * 0.130469f * 4.0f, 1e-5f);
+
+		// Another far plane changes the first projection. The second set stays, but its flag is
+		// cleared, so the owner has to set it again after every rebuild.
+		const ViewProjection filled = both;
+		ViewProjection::PerspectiveForView(both, left, view, 1.0f, 1, 80, 4.0f);
+		EXPECT_NE(both.projection, filled.projection);
+		ExpectSameSecondSet(both, filled, "left eye rebuilt");
+		EXPECT_FALSE(both.hasSecondView);
+	}
+
+	TEST(fpMatrix4, EqualityNoticesEveryElement)
+	{
+		// The checks of whole matrices above are only as good as this comparison.
+		const fpMatrix4 marked = Marked(100.0f);
+		EXPECT_TRUE(marked == Marked(100.0f));
+		for (int i = 0; i < 16; ++i)
+		{
+			fpMatrix4 changed = marked;
+			At(changed, i) += 1.0f;
+			EXPECT_FALSE(changed == marked) << i;
+			EXPECT_TRUE(changed != marked) << i;
 		}
 	}
 
